The archive fuzz target extracts each archive once, into a folder that starts out empty. The replace rule of a restore therefore never meets files left by an earlier restore, and the target never restores over links that are already there. Please let the target also restore an archive over what its own first extraction left, asking that existing files are not replaced. The run should end as a broken promise if such a file changes, or if anything ends up outside the chosen folder. The input format should stay as it is, so that saved inputs keep their meaning.

At present the target calls `restoreArchive` twice: once in `Test` mode with an empty folder string, and once in `Extract` mode into `out`. It then requires that every path in `result.restored` lies below `out`, calls `requireAllInside`, and returns. `requestFor` sets the mode and the folder but not `replace`, so the extraction runs under the default, which `RestoreRequest` declares as `ReplaceAlways`. `ReplaceNever` is never asked for, and no extraction starts from a folder that already holds a tree from an earlier restore.

That matters because restoring over an existing tree is ordinary use, and it is a different situation for the code under test. Links from the first restore are already in place when the second one writes its files, whereas within one restore the links are made last. The promise that nothing is written outside the folder has to hold there too. The same situation is also the natural place to check that a file already present survives when the caller asks for no replacement.

The obvious way is to extract again with `ReplaceNever` and compare the files before and after. That comparison would be nearly worthless, because the second restore reads the same archive and would write the same bytes again. Comparing modification times has a similar weakness, since a restore gives files their stored time. So I change the files in between: each regular file from the first restore gets a short fixed text, `standingMark`, and after the second restore that text must still be there. A restore that ignores the rule then shows itself, unless the entry happens to hold exactly the mark.

Take an archive with one entry `a.txt` holding `hello`, with ordinary permissions. Under the present lines the file is written, its path is checked, and the run ends, whatever `ReplaceNever` would have done. Under the new lines the file is overwritten with `already here`, which is 12 bytes, and the archive is extracted again. `holdsMark` asks for 13 bytes, gets 12, and finds them equal to the mark. If the restore had wrongly replaced the file, `holdsMark` would read the 5 bytes of `hello`, and `require` would abort with "a file already there is never replaced". The one extra byte in the read catches a file that begins with the mark but goes on after it, and it keeps the read small however large a replacement is.

Marking must not cause damage of its own. `result.restored` holds links as well as files, and opening a link for writing would change its target. `markFiles` therefore looks at each path with `symlink_status`, which does not follow a final link, and skips whatever is not a regular file. The marking also comes after the first `requireAllInside`, so the links in the tree have already been checked to stay inside when the target starts writing there itself.

Permissions are the other edge. Restored files carry stored permission bits, so a file may be read-only or write-only to the user running the fuzzer. With `a.txt` stored as mode 0444 and a run without root rights, the `std::ofstream` does not open, the file still holds `hello`, and `holdsMark` returns false, so the path is left out of the list. `markFiles` returns just the files that demonstrably hold the mark before the second restore, and so the later check does not blame the restore for a file that could not be marked. Names may be any bytes, so the standard streams get the result of `nativeName`, as the removal at the end probably does already for the same reason.

I check all marked files rather than only those in `again.kept`. If the rule were ignored, the file would probably turn up in `again.restored` and not in `again.kept`, and a check limited to the kept paths would miss exactly that failure. I also do not demand that each marked file is listed in `kept`, because a restore can stop as a whole, for example for lack of room, and then list nothing. What I do require is that any path reported as kept lies in the folder, and `requireResultInside` asks this of both results.

`requestFor` takes the replace rule as a last parameter that defaults to `ReplaceAlways`, so the two existing requests mean what they meant before. I do not take the rule from an input byte: that would shift the password and archive bytes of the inputs kept in `regressions/`, which `ReplayMain.cpp` replays. The price is a third pass over the archive, and inputs from which no file or link was restored skip it by returning early.

The target is itself the test, so the cases worth keeping as inputs are a plain file, a link beside its target, a read-only file, and two entries with the same name. In the last case the mark goes on whatever regular file the first restore leaves at that path, so it does not matter which entry won. The comment at the top also has to mention the second extraction, because it describes what the target does with an archive.

@@ -1,7 +1,8 @@
 // The archive reader, as restore uses it: any bytes as a ZIP archive, and
 // before them up to 64 bytes (ended by a zero byte) of a password. The
-// archive is listed, tested and extracted into a folder of its own; nothing
-// is ever written outside that folder, and no link made there leads out.
+// archive is listed, tested and extracted into a folder of its own, then
+// extracted again over what is there, replacing no file; nothing is ever
+// written outside that folder, and no link made there leads out.
 #include "FuzzSupport.h"
 #include "core/engines/restore/ArchiveRestore.h"
 #include "core/engines/restore/ZipArchiveReader.h"
@@ -14,6 +15,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace mirtavel;
 using mirtavel::fuzz::require;
@@ -26,10 +30,12 @@
 }
 
 RestoreRequest requestFor(RestoreRequest::Mode mode, const QByteArray& password,
-                          const QString& folder)
+                          const QString& folder,
+                          RestoreRequest::Replace replace = RestoreRequest::ReplaceAlways)
 {
     RestoreRequest request;
     request.mode = mode;
+    request.replace = replace;
     request.folder = folder;
     request.password = SecretBytes(password.constData(), std::size_t(password.size()));
     request.threads = 1;
@@ -55,6 +61,45 @@
     }
 }
 
+void requireResultInside(const RestoreResult& result, const QString& out)
+{
+    for (const QString& written : result.restored)
+        require(isBelow(written, out), "every file restored lies in the chosen folder");
+    for (const QString& kept : result.kept)
+        require(isBelow(kept, out), "every file kept lies in the chosen folder");
+}
+
+// Put into the files of the first extraction: the second would write the same
+// bytes again, and a file replaced could not be told from one left alone.
+constexpr std::string_view standingMark = "already here";
+
+bool holdsMark(const QString& path)
+{
+    std::ifstream file(nativeName(path).toStdString(), std::ios::binary);
+    // One byte more than the mark has, to see that nothing follows it.
+    std::string text(standingMark.size() + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    return text == standingMark;
+}
+
+// Marks the files among `paths`, not the links, and gives those that hold the
+// mark; a file whose permissions forbid writing or reading it is left out.
+QStringList markFiles(const QStringList& paths)
+{
+    QStringList marked;
+    for (const QString& path : paths) {
+        const std::string name = nativeName(path).toStdString();
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+            continue;
+        std::ofstream(name, std::ios::binary) << standingMark;
+        if (holdsMark(path))
+            marked.append(path);
+    }
+    return marked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,8 +123,18 @@
     restoreArchive(reader, requestFor(RestoreRequest::Test, password, QString()));
     const RestoreResult result =
         restoreArchive(reader, requestFor(RestoreRequest::Extract, password, out));
-    for (const QString& written : result.restored)
-        require(isBelow(written, out), "every file restored lies in the chosen folder");
+    requireResultInside(result, out);
     requireAllInside(scratch.path(), archive, out);
+    if (result.restored.isEmpty())
+        return 0;
+
+    // Once more, over the files and links the first extraction left.
+    const QStringList marked = markFiles(result.restored);
+    const RestoreResult again = restoreArchive(
+        reader, requestFor(RestoreRequest::Extract, password, out, RestoreRequest::ReplaceNever));
+    requireResultInside(again, out);
+    requireAllInside(scratch.path(), archive, out);
+    for (const QString& path : marked)
+        require(holdsMark(path), "a file already there is never replaced");
     return 0;
 }
